`ListLocationEntities` mixes two jobs. It picks the level file and the kind, and for most kinds it also reads the records right there, inside loops nested in a switch within a switch. Monster generators, way points, LVL objects, named points, lights, particle systems, triggers, cameras and variables are all handled this way, while PVL objects already have a function of their own. The rules about which records are left out are therefore hard to find and easy to break. The reading of each of these kinds should stand apart from the choice between them. Every row, index and order must stay as it is.

`ListLocationEntities` starts with a switch over the character that `LocationEntityFile` returns. Under 'S', 'W' and 'L' the record loops stand directly in the cases. Under 'P' there is a second switch over `kind`, and most of its cases again contain a whole loop. So one function answers which file, which kind, how a record is found and how its name is read. These are different questions, and a reader who wants only one of the answers has to go through all of them.

The code already has the better pattern for one group of kinds. The case that ends just before the lights calls `ListObjects(*pvl, kind == 25 ? 17 : kind, rows)` and then breaks. At that place I see the choice and nothing else, while the walk over the objects stands elsewhere under a name. The neighbouring cases do the same sort of work but keep it inline, and I see no reason in the code for the difference.

The real cost is in the small rules that the loops carry. Way point 0 is skipped, sun lights are left out while the index still counts them, particle systems stop at `GetVisibleParticleCount()`, and triggers of kinds 21 and 40 share one list. Each rule is a start value or a condition in the middle of a long function. Someone changing the dispatch can easily disturb one of them, because nothing separates the rule from the cases around it.

I therefore give each of these kinds a function in the anonymous namespace, shaped like `ListObjects`: it takes the level file by const reference, the kind where the reading depends on it, and the row vector to append to. The new functions are `ListMongens`, `ListWayPoints`, `ListLvlObjects`, `ListNamedPoints`, `ListLights`, `ListParticleSystems`, `ListTriggers`, `ListCameras` and `ListVariables`. The comments that explain a rule move with the code that applies it, so the rule and its reason stay together.

A table that maps each kind to a file and a function pointer is the obvious alternative. It would put the whole choice into one structure, but kind 25 needs an extra column because its file depends on the sky branch, and the four file types need an adapter before they fit one function type. That is more machinery than about a dozen kinds call for. Once each case is a single call, the two switches read almost like such a table anyway, so I keep them.

I also consider one generic loop that takes a count and a function returning an optional name. The loops look similar but differ where it matters: way points start at 1, lights are filtered on `IsSunLight()`, triggers must parse and match the kind, and variables come from a set without any position. A shared loop would push these differences into lambdas at the call sites, which brings the inline code back in another form. Separate plain loops are longer but easier to read.

The null checks stay in the dispatch. For 'S', 'W' and 'L' the case tests the pointer in `source` and only then passes the dereferenced file on, and the 'P' case keeps its `if (!pvl)` in front of the inner switch. The new functions therefore take references and can assume a file exists. A missing file still leaves `rows` empty, which the program's tests expect for way points, where kind 27 with an empty source must give no rows.

Take a WPT whose `WayPointCount()` is 4. Today the loop in the 'W' case runs from 1 to 3 and appends {"1", 1}, {"2", 2} and {"3", 3}. `ListWayPoints` has the same start value and the same bound, so the three rows are identical. With a count of 1 or 0 neither form enters the loop, and the list stays empty.

The triggers are the more delicate example. Suppose a PVL holds three triggers that all parse, and their entity kinds are 21, 40 and 21. Asked for kind 40, the present case appends one row with index 1; asked for 21, it appends rows with the indices 0 and 2. `ListTriggers` has to receive `kind` for that comparison, and it pushes the position in the shared list rather than a running number. The gaps between the indices therefore survive, which matters because the index refers to the trigger's place in the level.

For the lights I hold `pvl.Lights()` in a const reference, so the loop no longer asks for the vector several times per element. That is purely for readability. With three lights of which the first is the sun, both forms give rows with the indices 1 and 2. The index is still converted to `std::int32_t` when the row is built, as the row's field requires.

The cameras differ from the triggers in one respect that I leave alone. The trigger loop tests `data` before parsing, whereas the camera loop passes what `GetCamera` returns straight to `W8PvlCameraRoute`. The count and the records probably always agree after a level is read, so the missing test is not a defect I can demonstrate. Changing it here would mix a change of behaviour into a restructuring that is meant to have none, so `ListCameras` keeps the same expression.

The LVL objects keep their fresh `W8LocationObject` inside the loop, together with the comment that says why. It would be tempting to declare the object once outside the loop to save constructions, but then something parsed from one record could remain in the next row. I name the function `ListLvlObjects` rather than adding another overload of `ListObjects`, because the call in the 'L' case then says which file's objects it reads.

The comment at the top says that `ListLocationEntities` itself walks the matching records, which stops being accurate, so I reword it to describe the hand-over to a function per kind. I also state there that some kinds carry -1 instead of an index. That is already true of the named points and the variables, whose rows are built with -1 today. Signatures do not change, so the location entity dialog, which passes the kind, the source and the sky flag, needs nothing new.

A test should pin down the rules rather than the structure. The useful cases are a way point file whose first row is "1", a light list with a sun in front of ordinary lights, a mixed trigger list queried for both 21 and 40, and named points and variables that return -1. The variables should also keep the order of the `PvlNameSet` they are collected into. These expectations hold for the present lines as well, so they can be checked before and after the restructuring and should give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows from which a user picks an entity, a monster group or a monster of a group.
- * ListLocationEntities lets LocationEntityFile choose the level file for the kind, then walks the
- * matching records of that file and pairs each name with the record's index. ListMonsterGroups and
+ * ListLocationEntities lets LocationEntityFile choose the level file for the kind, then hands that
+ * file to the function that lists the kind. Those functions pair each name with the record's index,
+ * or with -1 for the kinds that are picked by name. ListMonsterGroups and
  * ListGroupMonsters work on the STS alone: the group index returned by the first is what the
  * second takes. Records that are filtered out do not renumber the others, so a row's index can
  * differ from its place in the list.
@@ -42,6 +43,81 @@
         if (data && object.ParseCopy(data, size, false))
             rows.push_back({object.GetName(), i});
     }
+}
+
+void ListMongens(const CW8LevelSTS& sts, std::vector<W8LocationEntityRow>& rows) {
+    for (int i = 0; i < sts.MongenCount(); ++i)
+        if (const std::uint8_t* record = sts.Image().data() + sts.MongenOffset(i))
+            rows.push_back(
+                {FixedText(record + W8StsMongenLayout::kName.offset, W8StsMongenLayout::kName.size), i});
+}
+
+// Way point 0 carries the drawing of all the others and is never picked.
+void ListWayPoints(const CW8LevelWPT& wpt, std::vector<W8LocationEntityRow>& rows) {
+    for (int i = 1; i < wpt.WayPointCount(); ++i)
+        rows.push_back({std::to_string(i), i});
+}
+
+void ListLvlObjects(const CW8LevelLVL& lvl, int kind, std::vector<W8LocationEntityRow>& rows) {
+    for (int i = 0; i < lvl.GetObjectCount(kind); ++i) {
+        // A fresh object for each index, so nothing parsed from one record can remain in the next
+        // row.
+        W8LocationObject object;
+        if (lvl.GetObject(kind, i, object))
+            rows.push_back({object.GetName(), i});
+    }
+}
+
+// Named points are picked by name, so their rows carry no index.
+void ListNamedPoints(const CW8LevelPVL& pvl, std::vector<W8LocationEntityRow>& rows) {
+    for (const auto& point : pvl.NamedPoints())
+        rows.push_back({FixedText(point.data() + CW8LevelPVL::kNamedPointNameOffset,
+                                  CW8LevelPVL::kNamedPointNameSize),
+                        -1});
+}
+
+// Sun lights get no row, but the indices of the other lights still count them.
+void ListLights(const CW8LevelPVL& pvl, std::vector<W8LocationEntityRow>& rows) {
+    const std::vector<W8LocationLight>& lights = pvl.Lights();
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        if (!lights[i].IsSunLight())
+            rows.push_back({lights[i].GetName(), std::int32_t(i)});
+}
+
+// The visible count leaves out the dummy particle system.
+void ListParticleSystems(const CW8LevelPVL& pvl, std::vector<W8LocationEntityRow>& rows) {
+    for (std::int32_t i = 0; i < pvl.GetVisibleParticleCount(); ++i)
+        rows.push_back({FixedText(pvl.GetParticleSystem(i)->data() + CW8LevelPVL::kParticleNameOffset,
+                                  CW8LevelPVL::kParticleNameSize),
+                        i});
+}
+
+// Kinds 21 and 40 share one trigger list; the parsed trigger tells which of the two it is. The index
+// counts the triggers of both kinds, so rows of one kind can have gaps between their indices.
+void ListTriggers(const CW8LevelPVL& pvl, int kind, std::vector<W8LocationEntityRow>& rows) {
+    for (std::int32_t i = 0; i < pvl.Triggers().count; ++i) {
+        std::size_t size = 0;
+        const std::uint8_t* data = pvl.GetTrigger(i, &size);
+        W8LocationTrigger trigger;
+        if (data && trigger.ParseCopy(data, size) && trigger.GetEntityKind() == kind)
+            rows.push_back({trigger.GetName(), i});
+    }
+}
+
+void ListCameras(const CW8LevelPVL& pvl, std::vector<W8LocationEntityRow>& rows) {
+    for (std::int32_t i = 0; i < pvl.Cameras().count; ++i) {
+        std::size_t size = 0;
+        const std::uint8_t* data = pvl.GetCamera(i, &size);
+        rows.push_back({W8PvlCameraRoute(data, size).GetName(), i});
+    }
+}
+
+// Variables are picked by name too; the rows follow the order of the name set.
+void ListVariables(const CW8LevelPVL& pvl, std::vector<W8LocationEntityRow>& rows) {
+    PvlNameSet names;
+    pvl.CollectVariableNames(names);
+    for (const std::string& name : names)
+        rows.push_back({name, -1});
 }
 
 } // namespace
@@ -82,37 +158,22 @@
     switch (LocationEntityFile(kind, skyBranch)) {
     case 'S':
         if (source.sts)
-            for (int i = 0; i < source.sts->MongenCount(); ++i)
-                if (const std::uint8_t* record = source.sts->Image().data() + source.sts->MongenOffset(i))
-                    rows.push_back(
-                        {FixedText(record + W8StsMongenLayout::kName.offset, W8StsMongenLayout::kName.size),
-                         i});
+            ListMongens(*source.sts, rows);
         break;
     case 'W':
-        // Way point 0 carries the drawing of all the others and is never picked.
         if (source.wpt)
-            for (int i = 1; i < source.wpt->WayPointCount(); ++i)
-                rows.push_back({std::to_string(i), i});
+            ListWayPoints(*source.wpt, rows);
         break;
     case 'L':
         if (source.lvl)
-            for (int i = 0; i < source.lvl->GetObjectCount(kind); ++i) {
-                // A fresh object for each index, so nothing parsed from one record can remain in
-                // the next row.
-                W8LocationObject object;
-                if (source.lvl->GetObject(kind, i, object))
-                    rows.push_back({object.GetName(), i});
-            }
+            ListLvlObjects(*source.lvl, kind, rows);
         break;
     case 'P':
         if (!pvl)
             break;
         switch (kind) {
         case 14:
-            for (const auto& point : pvl->NamedPoints())
-                rows.push_back({FixedText(point.data() + CW8LevelPVL::kNamedPointNameOffset,
-                                          CW8LevelPVL::kNamedPointNameSize),
-                                -1});
+            ListNamedPoints(*pvl, rows);
             break;
         case 16:
         case 17:
@@ -122,44 +183,21 @@
             ListObjects(*pvl, kind == 25 ? 17 : kind, rows);
             break;
         case 19:
-            for (std::size_t i = 0; i < pvl->Lights().size(); ++i)
-                if (!pvl->Lights()[i].IsSunLight())
-                    rows.push_back({pvl->Lights()[i].GetName(), std::int32_t(i)});
+            ListLights(*pvl, rows);
             break;
         case 20:
-            for (std::int32_t i = 0; i < pvl->GetVisibleParticleCount(); ++i)
-                rows.push_back(
-                    {FixedText(pvl->GetParticleSystem(i)->data() + CW8LevelPVL::kParticleNameOffset,
-                               CW8LevelPVL::kParticleNameSize),
-                     i});
+            ListParticleSystems(*pvl, rows);
             break;
         case 21:
         case 40:
-            // Kinds 21 and 40 share one trigger list; the parsed trigger tells which of the two it
-            // is. The index counts the triggers of both kinds, so rows of one kind can have gaps
-            // between their indices.
-            for (std::int32_t i = 0; i < pvl->Triggers().count; ++i) {
-                std::size_t size = 0;
-                const std::uint8_t* data = pvl->GetTrigger(i, &size);
-                W8LocationTrigger trigger;
-                if (data && trigger.ParseCopy(data, size) && trigger.GetEntityKind() == kind)
-                    rows.push_back({trigger.GetName(), i});
-            }
+            ListTriggers(*pvl, kind, rows);
             break;
         case 22:
-            for (std::int32_t i = 0; i < pvl->Cameras().count; ++i) {
-                std::size_t size = 0;
-                const std::uint8_t* data = pvl->GetCamera(i, &size);
-                rows.push_back({W8PvlCameraRoute(data, size).GetName(), i});
-            }
-            break;
-        case 42: {
-            PvlNameSet names;
-            pvl->CollectVariableNames(names);
-            for (const std::string& name : names)
-                rows.push_back({name, -1});
-            break;
-        }
+            ListCameras(*pvl, rows);
+            break;
+        case 42:
+            ListVariables(*pvl, rows);
+            break;
         default:
             break;
         }
